Each registry form is registered by writing its class and then, separately, its name as a string. The compiler does not compare the two, so a misspelt or wrongly copied name still builds, and the form ends up under a name that callers don't use. We want a form's class to be written once per registration and its registered name to come from that class, so the two cannot differ. Every name registered today, and the order of registration, must stay exactly as they are.

RegistraTelasCadastros calls platform::forms::registerForm once per form, 21 times in all, and each call states the same identifier twice: as the template argument and as a string literal. Today the two agree on each line, but only because someone typed them carefully. The comment inside the function admits that a misspelt name would still build. The cause is that the string has no connection to the class, so the compiler has nothing to compare it with.

Two example slips show the cost. If a line reads registerForm<FrmCadBanco>("FrmCadBnco"), it compiles, the registry holds FrmCadBnco, and formByName("FrmCadBanco") returns null because no form has that name. The copying slip registerForm<FrmTipoContaCorrente>("FrmTipoConta") is worse. Registering a name again replaces its maker, so FrmTipoConta then opens the current account type form, and FrmTipoContaCorrente is not registered at all. Neither slip shows up before someone asks for the form.

I want the class to be the single source of the name, and in this code the preprocessor is the direct way to do that. A macro local to this file, REGISTRA_TELA(Classe), expands to the same registerForm call with #Classe as its argument. REGISTRA_TELA(FrmCadBanco) therefore still passes the string "FrmCadBanco", exactly as now, while REGISTRA_TELA(FrmCadBnco) names a class that does not exist and stops the build. The copying slip has no second place left in which to happen.

I considered deriving the name at run time instead. typeid(F).name() returns text whose form depends on the compiler, so it would need trimming for each one. The class name of a live object would mean constructing every form at start-up, whereas the registry deliberately makes each default instance on first use. A debug assertion comparing the string with the type would keep the duplication and would only speak up when a debug build runs. The macro costs nothing at run time and reports the mistake at compile time. It has to be a macro because a template cannot turn its argument into a string portably.

The string is the argument as written, so a class inside a namespace would carry its qualifier into the name. All the forms here are written unqualified, so this does not arise today. The macro cannot notice a form that has no line at all, so I keep one form per line in the order of the includes, which is what makes a missing one easy to spot. The comment about the uncompared string stops being true and goes away; the explanation moves to the macro. I also undefine the macro after the function so that it does not leak if this source is ever compiled together with others.

The function keeps its signature, so the shell and the lookup tests that call it are unaffected, and they get the same 21 names in the same order. A test worth having calls clearFormRegistry, then RegistraTelasCadastros, and compares registeredFormNames with the expected list from FrmCadAgencia to FrmUnidade. It should pass both before and after this change. The refusal of an unknown class is a compile error, so an ordinary run-time test cannot cover it.

@@ -27,32 +27,35 @@
 #include "main/registries/FrmUnidade.h"
 #include "platform/forms/FormRegistry.h"
 
+// Registers a form under the name of its class. The class is written once and also becomes the
+// string, so the two cannot differ, and a class that does not exist fails to build.
+#define REGISTRA_TELA(Classe) platform::forms::registerForm<Classe>(#Classe)
+
 // A new form needs two additions: its header above, since the template takes the class itself, and
 // a line here. The lines follow the order of the includes, which makes a missing one easy to spot.
 void RegistraTelasCadastros()
 {
-    // The string is plain text that the compiler does not compare with the class beside it. Here
-    // the two are the same on each line; a misspelt name would still build, and the form would
-    // then be registered under a name that callers don't use.
-    platform::forms::registerForm<FrmCadAgencia>("FrmCadAgencia");
-    platform::forms::registerForm<FrmCadAtividade>("FrmCadAtividade");
-    platform::forms::registerForm<FrmCadBanco>("FrmCadBanco");
-    platform::forms::registerForm<FrmCadConvenio>("FrmCadConvenio");
-    platform::forms::registerForm<FrmCadFabricante>("FrmCadFabricante");
-    platform::forms::registerForm<FrmCadVendedor>("FrmCadVendedor");
-    platform::forms::registerForm<FrmClienteClass>("FrmClienteClass");
-    platform::forms::registerForm<FrmCondPagto>("FrmCondPagto");
-    platform::forms::registerForm<FrmContaGrupo>("FrmContaGrupo");
-    platform::forms::registerForm<FrmGrupoProduto>("FrmGrupoProduto");
-    platform::forms::registerForm<FrmGrupoVendas>("FrmGrupoVendas");
-    platform::forms::registerForm<FrmLocal>("FrmLocal");
-    platform::forms::registerForm<FrmMotivoSaida>("FrmMotivoSaida");
-    platform::forms::registerForm<FrmPlanoConta>("FrmPlanoConta");
-    platform::forms::registerForm<FrmProduto>("FrmProduto");
-    platform::forms::registerForm<FrmSubGrupoProduto>("FrmSubGrupoProduto");
-    platform::forms::registerForm<FrmTipoConta>("FrmTipoConta");
-    platform::forms::registerForm<FrmTipoContaCorrente>("FrmTipoContaCorrente");
-    platform::forms::registerForm<FrmTipoMovimento>("FrmTipoMovimento");
-    platform::forms::registerForm<FrmTipoPagamento>("FrmTipoPagamento");
-    platform::forms::registerForm<FrmUnidade>("FrmUnidade");
+    REGISTRA_TELA(FrmCadAgencia);
+    REGISTRA_TELA(FrmCadAtividade);
+    REGISTRA_TELA(FrmCadBanco);
+    REGISTRA_TELA(FrmCadConvenio);
+    REGISTRA_TELA(FrmCadFabricante);
+    REGISTRA_TELA(FrmCadVendedor);
+    REGISTRA_TELA(FrmClienteClass);
+    REGISTRA_TELA(FrmCondPagto);
+    REGISTRA_TELA(FrmContaGrupo);
+    REGISTRA_TELA(FrmGrupoProduto);
+    REGISTRA_TELA(FrmGrupoVendas);
+    REGISTRA_TELA(FrmLocal);
+    REGISTRA_TELA(FrmMotivoSaida);
+    REGISTRA_TELA(FrmPlanoConta);
+    REGISTRA_TELA(FrmProduto);
+    REGISTRA_TELA(FrmSubGrupoProduto);
+    REGISTRA_TELA(FrmTipoConta);
+    REGISTRA_TELA(FrmTipoContaCorrente);
+    REGISTRA_TELA(FrmTipoMovimento);
+    REGISTRA_TELA(FrmTipoPagamento);
+    REGISTRA_TELA(FrmUnidade);
 }
+
+#undef REGISTRA_TELA
